The help page goes wrong when the help button is clicked at an awkward moment. With the page open, such a click leaves the panel slightly shrunk, off centre and without its text. A click while the panel flies out strands it the same way. The button's place also takes clicks on a closing or solved frame. A click on the button should close an open page, and during the fly-out it should bring back the complete page. A closing or solved frame should not open help, a solved frame should drop any help, and the button should not light up while the frame closes.

Update_Help_Page handles both states of the help page in one pass. While help_page is set, it fades the panel in and clears the flag on a click or on a closed frame. It returns only if the flag is still set. Otherwise it goes on to the test that opens the page and then to the fly-out step. So a click that has just closed the page is tested again, in the same call, as a click that may open it.

That second test succeeds when the click lies on the help button. The page is closed and reopened within one call, and the call then continues into the fly-out branch because the panel is still opaque. The panel is faded, shrunk and moved by one step although help_page is true again. In the next frame the panel fades back in, but nothing restores help_scale, help_x or help_y, because only the else branch at the end of the function resets them.

The consequence shows in the render, which skips the texts and pictures whenever help_scale differs from 1.0f. Take an open page at 60 fps with help_scale at 1.0 and a click on the help button. Under the present lines help_page ends up true, help_scale is about 0.95 and the panel has moved one step towards the help target. The player sees a slightly smaller, shifted panel with nothing written on it, and it stays like that until another click closes it.

With the new lines the same click clears help_page and goes straight to the fly-out, exactly as a click elsewhere does. The flag stays false after the call, and the panel shrinks away over the following frames. This also matches the existing comment, which says that any click closes the page. The same comment says the help button opens it again, and I take that to mean a later click, since reopening in the same call gives a page without text.

A click on the button during the fly-out has the same cause but a different start. Suppose the scale has dropped to 0.5 when the click arrives. Today help_page becomes true, one more flight step runs, and the panel then fades in with help_scale below 0.5, somewhere between the centre and the button. Opening should put the scale back to 1.0 and the panel back at its start point before the page counts as open.

I keep the panel's colour in that case. A panel caught halfway through its fade comes back to the centre and fades in from the alpha it has, which looks smoother than dropping to clear first. When the panel is already clear, its colour is 0 and the fade starts from there, so the ordinary first opening gives the same sequence as now. The opening branch returns at once, so no flight step touches a page that has just opened.

The opening test has a second gap, because it checks only the band. It ignores frame.open, so a click on a closing frame sets help_page. Usually the next update clears it again before the panel shows. If the click falls in the last update of the fade-out, however, there is probably no further update until another sub-scene opens. The flag would then still be set, and that sub-scene would start with a help page nobody asked for.

It also ignores frame.solved. The border code hides the buttons once the frame is solved, yet a click on the place where the help button was still sets help_page. Close-ups are in the solved state too, so a click in that corner of a close-up sets a flag for something that is not on the screen. Other sub-scene code probably reads help_page to hold back its own input, which would make an unseen page more than a cosmetic fault.

I want one rule for whether the point is on a help button that takes clicks, so I put it in a small function in the anonymous namespace. It requires an open frame that is neither solved nor under the band, and then tests help_button_rect. The update uses it to open the page, and the border render uses it to choose the hover sprite. In that render branch the band and the solved state are already excluded, so the only visible difference there is that the button no longer lights up while the frame is closing.

A page can also be open at the moment the frame becomes solved, for instance if a puzzle's closing delay runs out while the player is reading. I could let the page close through the normal flight, but I would be animating a panel that the render should not draw in that state. I prefer to clear it at once, which means flag off, colour 0, full scale and start point. The check belongs at the top of Update_Help_Page, so it also stops any flight that is still running.

The same set of assignments now has several users: the set-up in Init_Sub_Scene_Frame, the end of a flight and the solved case. Reopening needs the part that deals with scale and position. I therefore split it into two local functions, one that centres the panel and one that clears the whole page by way of the first. Init already builds help_panel before the starting state is set, so clearing the page there is safe, and the separate help_scale assignment near its top becomes unnecessary.

An alternative is to make the render draw the texts at any scale. That would hide the missing text but leave the panel shrunk and off centre, and it would bring the texts into the fly-out, where they are left out on purpose. Another is to reset the panel on every frame in which the page is open. That would correct the picture, but a click on the button would still fail to close the page. Separating the closing click from the opening click deals with the cause.

Some behaviour has to survive. A click that closes the page is still not consumed, so a click on the close button can end both the page and the frame. A closing frame still sends an open page into its fly-out. All helpers stay local to this file, since new member functions would need a declaration in the game header. The comments on the function and on the full-scale test need new wording, because they should state the rule that an open page is always at full scale.

Tests should pin down the awkward moments. One click on the button with the page open must leave help_page false after the call. A click in mid-flight must give help_page true, help_scale exactly 1.0f and the start position. Clicks on a closing frame, on a solved frame and under the band must leave the flag false. Setting solved while the page is open must clear the flag and the panel colour in one update. An ordinary open, a click elsewhere and a full fly-out should go on as they do now.

@@ -90,6 +90,31 @@
     return 0;
 }
 
+// Whether (x, y) is on a help button that takes clicks. It takes them only while the frame is open, and
+// not where the border leaves the button out: under the band and once solved.
+bool Over_Help_Button(const Cls_Sub_Scene_Frame& frame, float x, float y)
+{
+    if (!frame.open || frame.solved || frame.hog_band) return false;
+    return frame.help_button_rect.TestPoint(x, y);
+}
+
+// Puts the help panel at its start point at full scale, the only place where an open page may be; the
+// panel keeps its colour.
+void Centre_Help_Panel(Cls_Sub_Scene_Frame& frame)
+{
+    frame.help_scale = 1.0f;
+    frame.help_x = HELP_PANEL_START_X;
+    frame.help_y = HELP_PANEL_START_Y;
+}
+
+// Closes the help page without a fly-out: the panel is clear and ready for the next opening.
+void Clear_Help_Page(Cls_Sub_Scene_Frame& frame)
+{
+    frame.help_page = false;
+    frame.help_panel->SetColor(0);
+    Centre_Help_Panel(frame);
+}
+
 } // namespace
 
 // Reads chapter_index for the page count and pictures, so the chapter must be set first; it also
@@ -99,7 +124,6 @@
     Cls_Sub_Scene_Frame& frame = sub_scene_frame;
     frame.help_page_count = help_page_counts[chapter_index];
     frame.zoom_speed = 1.0f;
-    frame.help_scale = 1.0f;
     for (int page = 0; page < frame.help_page_count; ++page) {
         frame.help_pictures[page] =
             Make_Sprite(textures[HELP_TEXTURE], 0, HELP_PICTURE_HEIGHT * float(page), HELP_PICTURE_WIDTH,
@@ -135,10 +159,8 @@
     frame.result_fade = 0;
     frame.result_fade_speed = 1.0f;
     frame.zooming = false;
-    frame.help_page = false;
     frame.hog_band = false;
-    frame.help_x = HELP_PANEL_START_X;
-    frame.help_y = HELP_PANEL_START_Y;
+    Clear_Help_Page(frame);
     frame.help_target_x = HELP_PANEL_TARGET_X;
     frame.help_target_y = HELP_PANEL_TARGET_Y;
     // The help start and target are constants, so their axis ratios are computed once here.
@@ -222,21 +244,32 @@
     Update_Help_Page(click, fps);
 }
 
-// Any click closes the help page without taking the click; the help button opens it again. A closed
-// page flies out to the help button, shrinking and fading.
+// Any click closes the help page without taking the click, also one on the help button; a click on the
+// button while the page is closed opens it. A closed page flies out to the help button, shrinking and
+// fading; a click on the button during the flight brings the page back to the centre.
 void Cls_Game::Update_Help_Page(bool click, float fps)
 {
     Cls_Sub_Scene_Frame& frame = sub_scene_frame;
+    // No help is drawn once solved, so an open page or a running flight ends at once, and the place
+    // of the hidden button takes no click.
+    if (frame.solved) {
+        Clear_Help_Page(frame);
+        return;
+    }
     hgeSprite& panel = *frame.help_panel;
     if (frame.help_page) {
         panel.SetColor(Faded_In(panel.GetColor()));
-        // A click or a closing frame ends the page, and the click is not consumed.
-        if (!frame.open || click) frame.help_page = false;
-    }
-    if (frame.help_page) return;
-    // The band blocks opening; if the panel is already clear, the else branch below resets it to
-    // the centre at full scale in this same call.
-    if (click && frame.help_button_rect.TestPoint(mouse_x, mouse_y) && !frame.hog_band) frame.help_page = true;
+        if (frame.open && !click) return;
+        // A click or a closing frame ends the page, and the click is not consumed. The same click
+        // does not open the page again: the flight below starts in this call.
+        frame.help_page = false;
+    } else if (click && Over_Help_Button(frame, mouse_x, mouse_y)) {
+        // The panel may be in flight: one step at 60 fps already leaves its scale at 0.95, where no
+        // text shows. It goes back to the centre and fades in from the colour it has.
+        frame.help_page = true;
+        Centre_Help_Panel(frame);
+        return;
+    }
     const uint32_t colour = panel.GetColor();
     // Each fly-out frame fades, shrinks and moves the panel; once it passes the target x, its
     // colour drops to 0 so the next frame resets it.
@@ -247,10 +280,8 @@
                            frame.help_ratio_x, frame.help_ratio_y, HELP_FLY_SPEED, frame.help_x, frame.help_y);
         if (frame.help_x > frame.help_target_x) panel.SetColor(0);
     } else {
-        panel.SetColor(0);
-        frame.help_scale = 1.0f;
-        frame.help_x = HELP_PANEL_START_X;
-        frame.help_y = HELP_PANEL_START_Y;
+        // The flight is over, or none was running.
+        Clear_Help_Page(frame);
     }
 }
 
@@ -313,7 +344,8 @@
                                    frame.help_scale + HELP_PANEL_TALL);
     // The texts fade with the panel, so none show once it has flown out.
     frame.frame_font->SetColor(colour);
-    // Texts and pictures show only at full scale, so none show during the fly-out.
+    // Texts and pictures show only at full scale: an open page is always at it, and the fly-out shrinks
+    // the panel from its first step on.
     if (frame.help_scale != 1.0f) return;
     const int page = Help_Page_Of(chapter_index, number);
     // A page past the built count draws no picture or lines.
@@ -353,7 +385,8 @@
         frame.skip_bar->Render(W / 2, SKIP_BAR_Y);
         for (int i = 0; i < frame.skip_charge && i < SKIP_SEGMENT_COUNT; ++i)
             frame.skip_segments[i]->Render(W / 2 + float(i) - 109, SKIP_BAR_Y);
-        const bool over_help = frame.help_button_rect.TestPoint(mouse_x, mouse_y);
+        // The help button lights up only while it takes clicks, so not on a closing frame.
+        const bool over_help = Over_Help_Button(frame, mouse_x, mouse_y);
         (over_help ? frame.help_button_hover : frame.help_button)->Render(HELP_BUTTON_X, BUTTON_Y);
         const bool over_close = frame.close_button_rect.TestPoint(mouse_x, mouse_y);
         (over_close ? frame.close_button_hover : frame.close_button)->Render(CLOSE_BUTTON_X, BUTTON_Y);
